When the game receives SIGINT, SIGHUP or SIGTERM once its menu is being set up, it dies on the spot, and a picture read still under way is not stopped as it is on a normal exit. Ctrl+C, a closing terminal or a plain kill should end the game the orderly way: leave the event loop, stop running reads, then end. Whoever started the game should still see it ended by that signal. A signal the game was started to ignore stays ignored, and the same signal sent a second time ends the game at once.

The end of main has a fixed order. app.exec() returns, PictureRead::stopAll() ends whatever read is still running together with its decoder process, and then the status is returned. That order holds only if the event loop returns. This file installs no handling for signals in the places where it would belong, so SIGINT, SIGHUP and SIGTERM probably keep their default action, which kills the process in the middle of app.exec(). In that case stopAll() does not run.

This matters because a picture is decoded in a separate process. Ctrl+C in a terminal reaches the whole foreground process group, but a SIGTERM sent to the game alone does not reach the decoder. What happens to the decoder then depends on its own limits, or on how it reacts when the game's end of its pipe disappears. I have not checked which applies, and main should not rely on either when it already has a call that stops reads.

A signal handler cannot do the work itself. stopAll() waits for threads, and Qt's functions are not async-signal-safe, so calling QApplication::exit() from a handler could deadlock. The usual remedy is a pipe: the handler writes one byte, and a QSocketNotifier wakes the event loop, where ordinary code may run. write() is allowed in a handler, and I save and restore errno around it so that the interrupted code does not see a changed value. signalfd would also work, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes, which is a poor fit for a game that starts decoders.

The notifier calls QApplication::exit() and not quit(). In Qt 6, quit() does nothing before exec() has begun, and it also lets windows refuse to close. exit() leaves every running event loop, including the nested one of a message box. I also leave the byte in the pipe when the notifier fires. If a box opened before app.exec() is the loop that gets interrupted, the pipe is still readable when app.exec() starts, so the notifier fires again and that loop ends too. Reading the byte in the slot would lose the request in exactly that case.

Once the reads are stopped, the game reads the signal number back from the pipe and raises that signal. Returning 0 would be simpler, but it would change what a shell or a supervising process sees, and a script interrupted with Ctrl+C relies on the child having died of SIGINT. The handler is installed with SA_RESETHAND, so by then the signal is back at its default action and the raise terminates the process.

Take a SIGTERM, number 15 on Linux, that arrives while a large picture is being read. Under the present lines, with the default action, the process dies inside app.exec(), stopAll() is skipped, and a shell reports 143. Under the new lines the handler writes the byte 15, the loop returns, stopAll() ends the read, 15 comes back out of the pipe and is raised, and the shell still reports 143. Now take a game that the player closes normally. The pipe is empty and non-blocking, so the read returns -1, nothing is raised, and main returns the status from app.exec() as it does today.

SA_RESETHAND also covers a game that hangs. If the main thread is stuck, the first SIGTERM only leaves a byte in the pipe, which is a real change from today, when it would kill. A second SIGTERM meets the default action and ends the process immediately. A different signal sent second, such as SIGHUP after SIGTERM, still goes through its own handler first, which I accept.

Some starts ignore one of these signals on purpose: nohup ignores SIGHUP, and some shells ignore SIGINT for background jobs. I therefore look at the current action and take over a signal only if it is SIG_DFL. SA_RESTART keeps most interrupted system calls from failing with EINTR. The pipe is created with O_CLOEXEC, so an executed decoder does not inherit it. If pipe2() fails, no handler is installed, and the signals act as they do now.

The watch starts just before the Form5 menu is made. The notifier needs the application object to exist, and by this point main has finished with the claim on the running game. Asking another game to take over can block on the bus, and during such a wait a signal should keep its immediate effect. Nothing read through the menu can be under way earlier, so there is nothing to stop before that point.

A test should start the game on a picture that takes long to read, send SIGTERM, and check that the process ended by signal 15 and that no decoder process remains. It should do the same with SIGINT while only the menu is up. A third case starts the game with SIGHUP ignored, sends SIGHUP and checks that the game is still running. A normal close should still give status 0.

@@ -16,10 +16,14 @@
 #include "words.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +32,13 @@
 
 // The bus sends its request as soon as the game it started owns the id; this is its own patience.
 constexpr int kBusRequestWaitMs = 25000;
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the terminal closing, a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// How such a signal gets from its handler to the event loop: the handler writes the signal's number to
+// the second descriptor, and the loop wakes at the first. Both stay open until the process ends.
+int endingSignalPipe[2] = {-1, -1};
 
 // The same file as seen from anywhere, for a game that runs in another folder.
 QByteArray absolutePath(const QByteArray &path)
@@ -55,6 +66,46 @@
     case RunningGame::PictureAnswer::NoGame: break;
     }
     return std::nullopt;
+}
+
+// The signals' handler, which may interrupt anything: it makes no call but write, which is allowed there.
+void passOnEndingSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(endingSignalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// From here on a signal that asks the game to end leaves the event loop, so that main can stop what
+// still runs. The same signal a second time ends the game at once, should the loop not answer.
+void watchEndingSignals(QApplication &app)
+{
+    if (pipe2(endingSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the game by themselves
+    auto *notifier = new QSocketNotifier(endingSignalPipe[0], QSocketNotifier::Read, &app);
+    // The number is left in the pipe: a message box's loop may be the one that ends here, and the
+    // application's own, entered after it, must end too.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(); });
+
+    struct sigaction handling = {};
+    handling.sa_handler = passOnEndingSignal;
+    sigemptyset(&handling.sa_mask);
+    handling.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : kEndingSignals) {
+        // One the game was started to ignore, as nohup does, stays ignored.
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(signalNumber, &handling, nullptr);
+    }
+}
+
+// Ends the game by the signal that asked for it, if one did: whoever started the game sees that signal.
+void endByReceivedSignal()
+{
+    unsigned char number = 0;
+    if (read(endingSignalPipe[0], &number, 1) == 1)
+        std::raise(number); // back at its default action since its handler ran
 }
 
 } // namespace
@@ -106,6 +157,7 @@
         // one plays on its own.
         running.claim();
     }
+    watchEndingSignals(app);
     Form5 menu(executableFolder());
     // Started by the bus, the game shows nothing until the desktop says what: the menu, or a picture.
     // The bus's request comes at once; a start that none follows ends.
@@ -137,5 +189,6 @@
     const int status = app.exec();
     // A read still running ends its decoder process at once, and with it the read.
     PictureRead::stopAll();
+    endByReceivedSignal();
     return status;
 }
